digits_value reads decimal digits of any script but skips only the ASCII comma, so an amount in full-width characters such as "１，２３４" gives no value. It should also skip the full-width, small and vertical forms of the comma, so that such amounts are read like "1,234".

digits_value decodes one code point at a time and skips it only when it equals U','. Any other code point outside ASCII goes to u_charDigitValue, which knows the digits of every script but returns -1 for a punctuation mark. The function therefore accepts full-width digits but not the full-width comma that usually stands between them. Its documented contract is a run of decimal digits of any script with commas skipped, and no value when anything else is present, so the narrow comparison is what makes it fall short.

With "１，２３４", the present code takes １ as 1 and then passes U+FF0C to u_charDigitValue. That gives -1, so the whole text yields no value. With the wider comma test, U+FF0C is skipped and the result is 1234. "1,234" gives 1234 before and after, because U',' stays in the accepted set.

I put the set in a small helper, is_digit_comma, in an unnamed namespace. It holds the ASCII comma and its three compatibility forms: U+FF0C, U+FE50 and U+FE10. Each of them is a comma in another width or position, so the contract still describes the function. I leave out the ideographic comma "、", which separates items in a list, and the Arabic thousands separator, which is not a comma. number_text_to_int has a narrower contract that names exactly "," and "，", so I do not route it through the helper. Normalizing the text before parsing would also work, but it would build a new string for a test on a single code point.

The amount and date extractors pass captured regex groups to this function. Those groups probably hold plain digits, in which case their results do not change. Tests should pin down 1234 for "１，２３４", for "1﹐234" and for the same digits with U+FE10, and still no value for "1、234". A text made only of commas should also keep giving no value, because skipping a comma must not count as reading a digit.

@@ -485,6 +485,24 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The comma and its compatibility forms: a text that sets its digits in another width mostly sets
+// the commas between them the same way.
+bool is_digit_comma(char32_t cp) {
+    switch (cp) {
+        case U',':
+        case U'\uFF0C':  // full-width
+        case U'\uFE50':  // small
+        case U'\uFE10':  // vertical
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> number_text_to_int(std::string_view text) {
     std::string digits;
     std::size_t pos = 0;
@@ -518,7 +536,7 @@
     std::size_t pos = 0;
     while (pos < digits.size()) {
         const char32_t cp = next_cp(digits, pos);
-        if (cp == U',') continue;
+        if (is_digit_comma(cp)) continue;
         // ASCII digits, most of what comes here, without a look-up.
         const int d = cp < 0x80 ? (cp >= U'0' && cp <= U'9' ? static_cast<int>(cp - U'0') : -1)
                                 : u_charDigitValue(static_cast<UChar32>(cp));
